Script-built line strips, triangle strips and triangle fans go to the vertex batch under their own kind. Two of them in a row cannot simply be joined, because the vertices at the seam would make primitives nobody asked for. Games that draw many small strips or fans therefore probably pay for a separate batch each time.

Let these shapes share a batch with neighbouring line or triangle lists of the same texture. The picture must stay the same, including drawing order and which way each triangle faces. Points, line lists and triangle lists should be submitted as they are today.

Draw_PrimitiveEnd reserves vertices from the batch with s_u.kind exactly as the script gave it, then copies the buffer over with one memcpy. For a list this works well, because every primitive in a list stands alone. The comment about stray vertices shows that consecutive draws of one list kind run together in the batch: a leftover vertex would pair with the next draw. A strip or a fan has no such independence, since each primitive borrows vertices from the one before it or from the first vertex.

It follows that two strips placed back to back in one batch would draw extra lines or triangles across the seam. The batch therefore probably has to flush around each one, though its code should be checked for how it treats kinds 3, 5 and 6. The device interface names five topologies and none of them is a fan, so kind 6 already needs some conversion further down. A game that draws a few hundred small fans for lights or health rings is the case that suffers.

The cure is to submit the same lines or triangles as a list. A line strip becomes kind 2, and a triangle strip or a fan becomes kind 4. I prefer this to joining strips with repeated vertices, because that trick does nothing for fans or line strips and still would not let a strip join a neighbouring triangle list. Expanding inside Draw_PrimitiveEnd also leaves begin, vertex and the vertex count alone, so scripts and the count of stored vertices are unaffected.

The order of corners matters for culling. In a triangle strip every second triangle has the opposite winding if its vertices are read straight through, and the strip topology compensates for that. The expansion has to do the same, so an odd triangle swaps its last two corners. A fan triangle takes vertex 0 and then two neighbours. Primitives are written in their original order, so blended overlaps within one shape come out as before.

Take a triangle strip of four vertices. Under the present lines it reserves 4 vertices of kind 5 and copies them as they are. Under the new lines it reserves 6 vertices of kind 4, taken from buffer positions 0, 1, 2 and then 1, 3, 2. Both triangles face the same way, and a second such strip with the same texture can follow directly in the same list.

Size is the awkward part. A full fan of 1001 vertices has 999 triangles, which is 2997 list vertices, while the present code reserves at most 1001 at once. I do not want to rely on the batch accepting three times that amount, so the expansion works in pieces of whole primitives, each within kMaxVertices. The full fan then makes three reservations of 999 vertices, and a full line strip makes two of 1000. Points and the two list kinds still fit in one reservation with the same vertices as now, because the stray vertices of a list are still left out.

There are costs. A long strip or fan writes up to three times as many vertices, which I accept because script shapes are usually small and a saved draw is worth more than a few extra copies. Anything that inspects the waiting batch or its frame counters will see list kinds and larger vertex counts for these shapes. If a reservation is refused partway through a large shape, the pieces already written remain in the batch, whereas today the whole shape is dropped.

Tests should read back pixels for a strip and a fan with culling on, so that a wrong winding shows as a missing triangle. Two strips drawn one after the other should leave the gap between them empty, and the pending vertices should number twelve of kind 4 for two four-vertex strips that start from an empty batch. A fan of 1001 vertices should also draw its last triangle, which pins the split into pieces. The existing limit of 1001 stored vertices must keep holding.

@@ -1,12 +1,13 @@
 // Primitives built by scripts vertex by vertex: one buffer of at most 1001
-// vertices of the 24-byte format, submitted to the vertex batch as one kind
-// (1 points, 2 lines, 3 line strip, 4 triangles, 5 triangle strip, 6 fan).
+// vertices of the 24-byte format, all of one kind (1 points, 2 lines, 3 line
+// strip, 4 triangles, 5 triangle strip, 6 fan). The vertex batch gets them as
+// points, lines or triangles: strips and fans are taken apart at the end.
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
-constexpr int kMaxVertices = 1001;
+constexpr int kMaxVertices = 1001;  // of the buffer, and of one reservation from the batch
 
 struct UserPrimitive {
     int kind = 0;
@@ -29,6 +30,21 @@
     case 5:
     case 6: return count - 2;
     default: return 0;
+    }
+}
+
+// The vertices one primitive of the kind has when it stands alone.
+int cornersOf(int kind) { return kind == 1 ? 1 : kind <= 3 ? 2 : 3; }
+
+// Where in the buffer a corner of a primitive is. Every second triangle of a
+// strip swaps its last two corners, so that all of them face the same way.
+int cornerIndex(int kind, int primitive, int corner)
+{
+    switch (kind) {
+    case 3: return primitive + corner;
+    case 5: return primitive + (corner > 0 && primitive % 2 != 0 ? 3 - corner : corner);
+    case 6: return corner == 0 ? 0 : primitive + corner;
+    default: return primitive * cornersOf(kind) + corner;
     }
 }
 } // namespace
@@ -59,15 +75,22 @@
 {
     const int primitives = primitivesOf(s_u.kind, s_u.count);
     if (primitives <= 0) return;
-    // A list takes only the vertices of whole primitives: a stray vertex left
-    // in the batch would pair with the next draw of the same kind and shift
-    // every primitive after it.
-    int count = s_u.count;
-    if (s_u.kind == 2) count = 2 * primitives;
-    else if (s_u.kind == 4) count = 3 * primitives;
     GPUTexture* texture = s_u.texture >= 0 ? Texture_Get(s_u.texture) : Graphics_WhiteTexture();
     if (!texture) texture = Graphics_WhiteTexture();
-    void* to = Graphics_AllocVerts(s_u.kind, texture, 24, count);
-    if (to) std::memcpy(to, s_u.vertices, sizeof(TexturedVertex) * size_t(count));
+    // Strips and fans go in as lists, which can share a batch with the draws
+    // around them. Only whole primitives are written: a stray vertex left in
+    // the batch would pair with the next draw of the same kind and shift
+    // every primitive after it.
+    const int corners = cornersOf(s_u.kind);
+    const int listKind = corners == 3 ? 4 : corners;
+    const int most = kMaxVertices / corners;  // primitives in one reservation
+    for (int first = 0; first < primitives; first += most) {
+        const int last = std::min(first + most, primitives);
+        auto* to = static_cast<TexturedVertex*>(Graphics_AllocVerts(listKind, texture, 24, (last - first) * corners));
+        if (!to) return;
+        for (int primitive = first; primitive < last; ++primitive)
+            for (int corner = 0; corner < corners; ++corner)
+                *to++ = s_u.vertices[cornerIndex(s_u.kind, primitive, corner)];
+    }
     // The buffer stays as it is; the next begin starts afresh.
 }
